The texture file tests repeat their set-up by hand. The test for missing or corrupt files writes the same PNG twice and reads it back twice with its own stream code, although helpers for reading and writing whole files exist further down. Saving a texture's top level as PNG and starting a prefetch with the device's caps are also spelled out in more than one test. Please have the tests share this set-up, so that each one shows mainly what it checks. The files fed to the loader, the expected results and the messages must stay as they are.

The test for missing or corrupt files needs three damaged files: one that is no image at all, one cut in half, and one whose header claims a huge size. The last two start from the same good PNG. The present code makes that PNG in two separate blocks. Each block calls WriteImage with "texture_test_whole.png", opens an ifstream, collects the bytes through a pair of istreambuf_iterator, writes the result and removes the source file.

That stream code already exists as ReadBytes, and the writing half exists as WriteBytes. Both are defined below this test, each just above the first test that needed it, so the earlier test cannot call them. Their position is the whole reason for the repetition. Moving both above the first test solves this without changing either body.

Two other sequences are repeated for a different reason, namely that they have no helper. To save a texture as PNG, a test declares a surface pointer, calls GetSurfaceLevel for level 0, passes five arguments to D3DXSaveSurfaceToFileA and later releases the surface. Two tests do this, and one of them makes the save call three times with only the path varying. To start a prefetch, a test declares a D3DCAPS9, fills it from the device and hands it to Start, and two tests do that as well.

I put four helpers together, right before the first test: ReadBytes and WriteBytes as they stand, plus SavePng and Prefetch. SavePng takes the texture and a path, fetches the top-level surface, saves it, releases it and returns the HRESULT. Prefetch takes the device holder and a list of names, reads the caps and calls Start.

SavePng returns the HRESULT instead of asserting success inside, because its callers expect different things. The round-trip test and the first save of the full-disk test need D3D_OK, while the save under the size limit and the save below a regular file need E_FAIL. With the result returned, the expectation stays in the test, and a failure is reported at the line that states it.

I considered letting SavePng take the surface, which would only shorten the argument list. Both tests would still have to fetch and release a surface that they use for nothing else. Taking the texture removes that bookkeeping. It also means that a failed ASSERT_EQ on the save no longer leaves the function with the surface unreleased, although the texture itself is still left unreleased in that case, as it is today.

A fixture class holding the device and these operations would be another way. It would touch the opening of every test that took part, and the repetition I want to remove is in file, save and prefetch steps, which free functions handle well. WriteImage is already a free function here, so the new ones follow the existing style.

For the damaged files, the test now writes the good PNG once, reads it into whole and removes it. The truncated file is whole.substr(0, whole.size() / 2), which is the same half as before. If the PNG had 100 bytes, both the present lines and the new ones would write its first 50.

The oversized header deserves a closer look. The eight bytes at offset 16 are replaced by 00 00 EA 60 twice, and 0xEA60 is 60000, so the header claims 60000 x 60000 pixels under both versions. The present block modifies its own copy of the bytes. Since whole is now shared and const, I make a temporary copy with std::string(whole) and call replace on that. The reference that replace returns is bound to a parameter of WriteBytes, and the temporary lives until that call is finished, so this is safe.

One small difference is the open mode of the corrupt file. The present line opens it in text mode, whereas WriteBytes opens it with std::ios::binary. The text contains no line break, and the file size limit used in these tests already relies on POSIX signals and resource limits, where the two modes do not differ. The loader therefore gets the same bytes.

In the loop over the bad paths, the order of steps matters. Start is called before CaptureStderr, and the message of the prefetched load is then compared with that of the plain load. Prefetch is called at the same point, so the capture still begins after the workers have been started. The caps are now read for every prefetch instead of once per test. They come from the same device within one test, so I expect the same values each time.

The braces in calls such as Prefetch(device, {path, path}) still build a std::vector<std::string>, because the helper's parameter has the same type as the one Start declares. The case where one name is given twice therefore still reaches the prefetcher as two entries. CDeviceHolder's arrow operator is const and returns a non-const device pointer, so the helper can take the holder by const reference.

In the full-disk test, SavePng runs inside the scope of CFileSizeLimit, which now also covers fetching the surface. That call only hands out a surface for a texture already in memory and should write no file, so the 16-byte limit still affects just the save. The result remains E_FAIL, and the old image is still compared with its earlier bytes. For the path below the source file, the capture now surrounds SavePng, and the exact message comparison after it would expose any additional output.

No new case is needed, since the existing expectations already pin down what could go wrong here. The save results, the kept image, the "Not a directory" line, the equality of the two captured messages and the null result from Take after Drop all stay in place. A slip in a helper would show up in one of them. For example, SavePng choosing a wrong level would break the comparison of the 32 saved bytes with kImage in the round-trip test.

@@ -27,6 +27,33 @@
     const std::string path = ::testing::TempDir() + name;
     EXPECT_NE(stbi_write_png(path.c_str(), 4, 2, 4, kImage, 16), 0);
     return path;
+}
+
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+std::string WriteBytes(const std::string& name, const std::string& bytes) {
+    const std::string path = ::testing::TempDir() + name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+}
+
+// Saves the texture's top level as PNG; the result is the save's own.
+HRESULT SavePng(IDirect3DTexture9* texture, const std::string& path) {
+    IDirect3DSurface9* surface = nullptr;
+    texture->GetSurfaceLevel(0, &surface);
+    const HRESULT result = D3DXSaveSurfaceToFileA(path.c_str(), D3DXIFF_PNG, surface, nullptr, nullptr);
+    surface->Release();
+    return result;
+}
+
+// Starts the device's workers on these files, with the device's own caps.
+void Prefetch(const CDeviceHolder& device, const std::vector<std::string>& files) {
+    D3DCAPS9 caps;
+    device->GetDeviceCaps(&caps);
+    device->Prefetcher().Start(caps, files);
 }
 
 TEST(TextureFile, LoadsTopRowFirstInArgbByteOrder) {
@@ -55,11 +82,8 @@
     texture->UnlockRect(0);
     EXPECT_EQ(texture->LockRect(1, &locked, nullptr, 0), D3DERR_INVALIDCALL) << "lower levels keep no memory";
 
-    IDirect3DSurface9* surface = nullptr;
-    texture->GetSurfaceLevel(0, &surface);
     const std::string saved = ::testing::TempDir() + "texture_test_saved.png";
-    ASSERT_EQ(D3DXSaveSurfaceToFileA(saved.c_str(), D3DXIFF_PNG, surface, nullptr, nullptr), D3D_OK);
-    surface->Release();
+    ASSERT_EQ(SavePng(texture, saved), D3D_OK);
     texture->Release();
     int width = 0;
     int height = 0;
@@ -76,37 +100,22 @@
 TEST(TextureFile, MissingOrCorruptFilesGiveNoTexture) {
     CDeviceHolder device;
     ASSERT_TRUE(device.MakeNull());
-    const std::string corrupt = ::testing::TempDir() + "texture_test_corrupt.png";
-    std::ofstream(corrupt) << "\x89PNG this is not an image";
-    const std::string truncated = ::testing::TempDir() + "texture_test_truncated.png";
-    {
-        const std::string whole = WriteImage("texture_test_whole.png");
-        std::ifstream in(whole, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::ofstream(truncated, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
-        std::remove(whole.c_str());
-    }
+    const std::string source = WriteImage("texture_test_whole.png");
+    const std::string whole = ReadBytes(source);
+    std::remove(source.c_str());
+    const std::string corrupt = WriteBytes("texture_test_corrupt.png", "\x89PNG this is not an image");
+    const std::string truncated = WriteBytes("texture_test_truncated.png", whole.substr(0, whole.size() / 2));
     // A header claiming 60000 x 60000 pixels (stb does not check the chunk checksum).
-    const std::string huge = ::testing::TempDir() + "texture_test_huge.png";
-    {
-        const std::string whole = WriteImage("texture_test_whole.png");
-        std::ifstream in(whole, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const char size[8] = {0, 0, '\xEA', '\x60', 0, 0, '\xEA', '\x60'};
-        bytes.replace(16, 8, size, 8);
-        std::ofstream(huge, std::ios::binary) << bytes;
-        std::remove(whole.c_str());
-    }
+    const char size[8] = {0, 0, '\xEA', '\x60', 0, 0, '\xEA', '\x60'};
+    const std::string huge = WriteBytes("texture_test_huge.png", std::string(whole).replace(16, 8, size, 8));
     // A folder or an endless device in a texture's place is refused before a byte is read. A file
     // read ahead on a worker fails the same way, with the same words, when it is asked for.
-    D3DCAPS9 caps;
-    device->GetDeviceCaps(&caps);
     for (const std::string& path : {std::string("no_such_texture.png"), corrupt, truncated, huge, ::testing::TempDir(),
                                     std::string("/dev/zero")}) {
         std::string said[2];
         for (int prefetched = 0; prefetched < 2; ++prefetched) {
             if (prefetched == 1) {
-                device->Prefetcher().Start(caps, {path});
+                Prefetch(device, {path});
             }
             ::testing::internal::CaptureStderr();
             IDirect3DTexture9* texture = reinterpret_cast<IDirect3DTexture9*>(1);
@@ -128,11 +137,9 @@
     CDeviceHolder device;
     ASSERT_TRUE(device.MakeNull());
     const std::string path = WriteImage("texture_test_prefetched.png");
-    D3DCAPS9 caps;
-    device->GetDeviceCaps(&caps);
     const auto pixels = [&](bool prefetch) {
         if (prefetch) {
-            device->Prefetcher().Start(caps, {path, path});
+            Prefetch(device, {path, path});
         }
         IDirect3DTexture9* texture = nullptr;
         EXPECT_EQ(D3DXCreateTextureFromFileA(device.Get(), path.c_str(), &texture), D3D_OK);
@@ -149,18 +156,13 @@
     EXPECT_EQ(pixels(true), plain);
     EXPECT_EQ(device->Prefetcher().Take(path), nullptr) << "a prefetched file is used once";
 
-    device->Prefetcher().Start(caps, {path});
+    Prefetch(device, {path});
     device->Prefetcher().Drop();
     EXPECT_EQ(device->Prefetcher().Take(path), nullptr);
     EXPECT_EQ(pixels(false), plain);
     std::remove(path.c_str());
 }
 
-std::string ReadBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
 // A screenshot on a full disk, or into a folder that cannot hold it, fails and says so; an image
 // saved there before stays whole.
 TEST(TextureFile, ASaveThatCannotBeWrittenWholeFailsAndKeepsTheOldImage) {
@@ -169,33 +171,24 @@
     IDirect3DTexture9* texture = nullptr;
     const std::string source = WriteImage("texture_test_source.png");
     ASSERT_EQ(D3DXCreateTextureFromFileA(device.Get(), source.c_str(), &texture), D3D_OK);
-    IDirect3DSurface9* surface = nullptr;
-    texture->GetSurfaceLevel(0, &surface);
     const std::string saved = ::testing::TempDir() + "texture_test_kept.png";
-    ASSERT_EQ(D3DXSaveSurfaceToFileA(saved.c_str(), D3DXIFF_PNG, surface, nullptr, nullptr), D3D_OK);
+    ASSERT_EQ(SavePng(texture, saved), D3D_OK);
     const std::string before = ReadBytes(saved);
     ASSERT_FALSE(before.empty());
     {
         // The limit holds for a captured standard error too, so the line is read below instead.
         tktest::CFileSizeLimit full(16);
-        EXPECT_EQ(D3DXSaveSurfaceToFileA(saved.c_str(), D3DXIFF_PNG, surface, nullptr, nullptr), E_FAIL);
+        EXPECT_EQ(SavePng(texture, saved), E_FAIL);
     }
     EXPECT_EQ(ReadBytes(saved), before);
     const std::string below = source + "/below.png";
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(D3DXSaveSurfaceToFileA(below.c_str(), D3DXIFF_PNG, surface, nullptr, nullptr), E_FAIL);
+    EXPECT_EQ(SavePng(texture, below), E_FAIL);
     const std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(log, below + ": image cannot be written (Not a directory); not saved\n");
-    surface->Release();
     texture->Release();
     std::remove(source.c_str());
     std::remove(saved.c_str());
-}
-
-std::string WriteBytes(const std::string& name, const std::string& bytes) {
-    const std::string path = ::testing::TempDir() + name;
-    std::ofstream(path, std::ios::binary) << bytes;
-    return path;
 }
 
 // The formats of the game's art load; stb's others are refused. A TGA header of a few bytes
